While the user renames an entry in the notebook tree, the Edit commands Copy, Paste, Clear and Undo still act on notebook entries. Paste can add a whole entry, and Clear goes for the entry being renamed, when the user means the text in the label.

During a rename, these four commands should work on the label's text and leave the entries and the copied entry alone. Copy and Clear should be available only when label text is selected, and Paste always. Undo should read "Undo Typing" when there is typing to take back, and be disabled otherwise. Outside a rename, nothing changes.

The browser already knows when a label is open for editing: `IsEditingLabel()` answers it. None of the handlers behind the Edit commands asks that question, though. `OnDelete`, `OnEditCopy`, `OnEditPaste` and `OnEditUndo` all go on to work with entries, whether or not the user is typing a new name. The commands therefore have one meaning where the user expects two.

The consequences differ in weight. `OnDelete` fetches `GetSelectedEntry()` and goes on with that entry, which during a rename is most likely the one whose label is open. `OnEditPaste` takes `gCopiedEntry` and the selected entry as its target, so an earlier copy becomes a new entry instead of text in the label. `OnEditCopy` copies selected summary text if there is any and then always calls `CopyEntry()`, which replaces `gCopiedEntry`. The user loses the earlier copied entry and still does not have the label text on the clipboard.

I want the rule in one spot, so a small file-local function returns the window of the label's edit box, or null when no rename is in progress. It requires both `IsEditingLabel()` and an edit box from `GetTree().GetEditControl()`. If the flag is set but there is no edit box, the handlers carry on as they do today, so a command is never sent to a window that does not exist. Both calls are public on the browser, so the function can be a free one and the class declaration stays as it is.

The alternative is to disable the four commands during a rename. That would protect the entries, but it would leave the user without Copy or Paste at the moment when a name is most likely to be copied or pasted. Ending the rename first and then running the command on entries would be worse, because it would commit a half-typed name. Forwarding to the edit box is what users expect from an Edit menu, and `OnEditCopy` already does it for the summary text by sending `WM_COPY`.

Each command handler therefore starts with the label case and returns from it. Copy sends `WM_COPY` when label text is selected, Paste sends `WM_PASTE`, Clear sends `WM_CLEAR` and Undo sends `WM_UNDO`. The early return matters as much as the message. In `OnEditCopy` it keeps `CopyEntry()` from running, and in `OnEditUndo` it comes before the notebook and its undo record are even fetched, so the recorded paste or clear stays available for after the rename.

The update handlers have to follow, because a menu or accelerator command whose update handler disables it is not run. `OnUpdateEditPaste` currently tests whether `gCopiedEntry` is set and is not a notebook, which says nothing about text on the clipboard. If I changed only `OnEditPaste`, a user who has copied no entry could not reach the new behaviour. In the same way, `OnUpdateEditClear` enables the command for any selected entry that is not the notebook, and that is the wrong question while a label is open.

Copy and Clear need to know whether label text is selected. `OnEditCopy` already works this out for the summary by sending `EM_GETSEL` and comparing the two positions, so I move that comparison into a second small function and use it for both boxes. The summary path gives the same result as before, since the test is still that `to` is greater than `from`. `OnUpdateEditCopy` keeps its own query for the summary, and I only put the label case in front of it.

Take a label that reads "Data 1" with all six characters selected, while another entry has been copied earlier. Today, Copy makes the selected entry the copied one, and "Data 1" does not reach the clipboard from the label. With the new lines, `EM_GETSEL` gives 0 and 6, the edit box receives `WM_COPY`, and `gCopiedEntry` still points at the earlier entry. If Paste follows at once, today it works with `gCopiedEntry` and the selected entry, whereas under the new lines the selected label text is replaced by the clipboard's text.

Now put the caret after the "a" with nothing selected, so both positions are 2. Today `OnUpdateEditClear` enables Clear because an entry is selected, and running the command goes on to that entry. With the new lines the comparison is false, so Clear and Copy are disabled. Even a direct call to `OnDelete` only sends `WM_CLEAR`, which has no selected text to remove. Clear means the selection here, so it does not imitate the Delete key by taking the next character.

For Paste I enable the command throughout a rename and do not inspect the clipboard. An edit box that receives `WM_PASTE` without text on the clipboard does nothing, so the cost is an enabled command that sometimes has no effect. Undo can be answered exactly, because the edit box reports through `EM_CANUNDO` whether it has something to take back. When it does, the item reads "Undo Typing" with the usual shortcut text. When it does not, the item shows the `IDS_CANNOT_UNDO` text and is disabled.

The change to `OnDelete` also affects whatever else reaches that function. `OnEditClear` simply calls it, so the menu command is covered. The Delete button probably arrives there too, but a click on it moves the focus, which should end the rename before the handler runs. `DeleteEntry` is untouched, so the smoothing wizard, which calls it directly, is unaffected. I still have to check how the accelerators are translated while the edit box has the focus, since that decides which key presses arrive as these commands.

A test should open a label for editing, select its text and run all four commands, then check that the directory and the copied entry are unchanged and that the label's text has followed the commands. It should also run the update handlers with and without a selection, and before and after typing. A second group should run the same commands with no rename in progress, where copying, pasting, deleting and undoing entries must give what they give today.

@@ -43,6 +43,20 @@
   return undo && undo->Holds(storageName, storageName);
 }
 
+// The edit box of the label being renamed, or null when none is. While there
+// is one, the Edit commands work on its text and leave the entries alone.
+HWND LabelEditOf(KNBKBrowser* browser) {
+  CEdit* edit = browser->IsEditingLabel() ? browser->GetTree().GetEditControl() : nullptr;
+  return edit ? edit->m_hWnd : nullptr;
+}
+
+// Whether some of the edit box's text is selected.
+bool HasSelectedText(HWND edit) {
+  DWORD from = 0, to = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return to > from;
+}
+
 }  // namespace
 
 KNBUndoInfo* KNBKBrowser::GetUndoInfo() {
@@ -135,6 +149,11 @@
 // Delete
 
 void KNBKBrowser::OnDelete() {
+  // While a label is edited, only the text selected there goes.
+  if (HWND label = LabelEditOf(this)) {
+    ::SendMessageA(label, WM_CLEAR, 0, 0);
+    return;
+  }
   KNBDirectoryEntry* entry = GetSelectedEntry();
   KNotebookDoc* doc = GetNotebook();
   if (!entry || !doc || entry->IsNotebook()) return;
@@ -205,6 +224,10 @@
 }
 
 void KNBKBrowser::OnUpdateEditClear(CCmdUI* ui) {
+  if (HWND label = LabelEditOf(this)) {
+    ui->Enable(HasSelectedText(label));
+    return;
+  }
   KNBDirectoryEntry* entry = GetSelectedEntry();
   ui->Enable(entry && !entry->IsNotebook());
 }
@@ -213,10 +236,14 @@
 // Copy and paste
 
 void KNBKBrowser::OnEditCopy() {
+  // While a label is edited, the text selected there is copied; the copied
+  // entry stays the one it was.
+  if (HWND label = LabelEditOf(this)) {
+    if (HasSelectedText(label)) ::SendMessageA(label, WM_COPY, 0, 0);
+    return;
+  }
   if (HWND edit = ::GetDlgItem(m_hWnd, IDC_BROWSER_SUMMARY_TEXT)) {
-    DWORD from = 0, to = 0;
-    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (to > from) ::SendMessageA(edit, WM_COPY, 0, 0);
+    if (HasSelectedText(edit)) ::SendMessageA(edit, WM_COPY, 0, 0);
   }
   CopyEntry();
 }
@@ -224,6 +251,10 @@
 void KNBKBrowser::CopyEntry() { gCopiedEntry = GetSelectedEntry(); }
 
 void KNBKBrowser::OnUpdateEditCopy(CCmdUI* ui) {
+  if (HWND label = LabelEditOf(this)) {
+    ui->Enable(HasSelectedText(label));
+    return;
+  }
   KNBDirectoryEntry* entry = GetSelectedEntry();
   DWORD from = 0, to = 0;
   if (HWND edit = ::GetDlgItem(m_hWnd, IDC_BROWSER_SUMMARY_TEXT))
@@ -232,6 +263,12 @@
 }
 
 void KNBKBrowser::OnUpdateEditPaste(CCmdUI* ui) {
+  // A label takes text, whatever entry was copied; without text on the
+  // clipboard its edit box does nothing.
+  if (LabelEditOf(this)) {
+    ui->Enable(TRUE);
+    return;
+  }
   KNBDirectoryEntry* copied = gCopiedEntry;
   KNBDirectoryEntry* target = GetSelectedEntry();
   if (!copied || copied->IsNotebook()) {
@@ -244,6 +281,11 @@
 }
 
 void KNBKBrowser::OnEditPaste() {
+  // While a label is edited, the clipboard's text goes into it.
+  if (HWND label = LabelEditOf(this)) {
+    ::SendMessageA(label, WM_PASTE, 0, 0);
+    return;
+  }
   KNBDirectoryEntry* copied = gCopiedEntry;
   KNBDirectoryEntry* target = GetSelectedEntry();
   if (!copied || !target || copied->IsNotebook()) return;
@@ -387,6 +429,12 @@
 // Undo
 
 void KNBKBrowser::OnEditUndo() {
+  // While a label is edited, the typing there is taken back; the undo record
+  // of the entries waits.
+  if (HWND label = LabelEditOf(this)) {
+    ::SendMessageA(label, WM_UNDO, 0, 0);
+    return;
+  }
   KNotebookDoc* doc = GetNotebook();
   KNBUndoInfo* undo = GetUndoInfo();
   if (!doc || !undo) return;
@@ -408,6 +456,13 @@
 }
 
 void KNBKBrowser::OnUpdateEditUndo(CCmdUI* ui) {
+  if (HWND label = LabelEditOf(this)) {
+    const bool canUndo = ::SendMessageA(label, EM_CANUNDO, 0, 0) != 0;
+    const std::string typing = canUndo ? "Undo Typing" : NotebookString(IDS_CANNOT_UNDO);
+    ui->SetText((typing + "\tCtrl+Z").c_str());
+    ui->Enable(canUndo);
+    return;
+  }
   KNBUndoInfo* undo = GetUndoInfo();
   const int action = undo ? undo->GetAction() : KNBUndoInfo::kNothing;
   std::string text = action == KNBUndoInfo::kPaste   ? "Undo Paste"
